When `Subtrees` writes a run of alike rows, it stores the same tags, class lists, attribute names and labels again for each row, so the character buffer fills mostly with repeats. A tag, text, HTML string, attribute name or attribute value that was also written shortly before should reuse the stored characters. Every node must still read back exactly as it was written, and reserving room for a run must still allow for rows that share less than the first. It is fine that the reported character count, and with it the 4 GiB limit, then covers stored characters only.

`keep` appends whatever string it is given to `b_.chars` and returns the offset and length. `begin` calls it for the string of every node, and `attr` calls it twice, for the name and for the value. None of them checks whether the same characters are already in the buffer. For a list of rows built from one template, most of what is appended is therefore a copy of what the previous row appended.

Two small rows show the size of the repetition. Each is an `li` with class `row px-4` and a `data-id`, `7` in the first row and `8` in the second. A row costs 2 characters for the tag, 5 and 8 for the class attribute, and 7 and 1 for the id, which makes 23. Today the two rows take 46 characters. If the second row reuses what the first one stored, only its `8` is new and the total is 24.

Reuse is cheap to represent, because a record holds its string as an offset and a size. Two records can carry the same pair, and reading either one gives the same characters. Nothing in the record layout has to change, and whoever reads the nodes gets equal text either way. What does change is that the character count grows more slowly, and that a reused string no longer counts towards the 4 GiB check in `keep`.

The obvious way to find earlier copies is a hash map from string to offset. I decide against it: it would be another member that has to be copied, moved and kept in step with the buffers, and it would allocate for each distinct string, while this class exists to avoid small allocations. The records already written hold all the information a search needs, so I search those.

The search has to be bounded, or a long run of unique ids would turn quadratic. I look at the last 32 entries, newest first. Rows repeat the strings of the row just before them, so the window only has to span about one row. Comparing sizes first rejects most candidates without touching the characters. A row with more than 32 attributes may miss the class list of its predecessor; that string is then written again, which is exactly what happens today.

Names are searched among earlier names and values among earlier values, since that is where repeats occur. For nodes I search the `str` of any record, whatever its kind. A tag that happens to equal an earlier text can point at it safely, because only the characters matter. Empty strings need no special treatment: a match is a pair with size 0, which reads back as empty.

The reservation needs care. `reserve_more_like_these` takes the growth of each buffer since the mark as the cost of one round, and for `chars` that growth would no longer be the length of the strings. Suppose the second row above is the first of a new list. It adds 1 character to the buffer although its strings are 23 long, and a later row with a different class list would need far more. The writer passes a mark when it reaches the first of many alike children, so this situation can really arise.

I therefore sum the string lengths recorded since the mark, in both the node records and the attribute records. Without sharing, that sum equals the buffer growth, so the estimate for a round stays what it is now. With the second row as the sample and 99 more rows expected, a round is 23 characters and the request is 24 plus 2277 plus a quarter of that, 2870 in total. Today it is 2892, and the difference is just the 22 characters that are not stored twice. The room is generous when rows share a lot, but reserving too little would bring back the copying that the function is there to prevent. The character position in the mark is then no longer read here, while the other four still are.

The pointers returned by the search point into `recs` or `attrs`. In `attr`, both searches run before `keep`, which touches only `chars`, so the pointers stay valid. In `begin`, the string is copied into the new record before `push_back` can move the vector.

A test should write two alike rows and check that every tag, name and value reads back correctly, and that the character count grows only by the strings that differ. It should also cover strings of equal length with different content, empty values, and a repeat further back than 32 entries, which has to read back correctly although it is stored again. A last case should reserve from a row that shares nearly everything and then write rows that do not.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace tessarin::ui {
+
+namespace {
+
+// How many of the entries written last are searched for a string before it is
+// stored again. Alike rows repeat the strings of the row before them, so this
+// need only span a row of usual size; it also bounds what a new string costs.
+constexpr std::size_t kLookBack = 32;
+
+// Where one of the last entries of `all` has exactly `s` (in `chars`) as its
+// `field`, the newest such entry; null when none has.
+template <class T, class S>
+const S* find_recent(const std::vector<T>& all, S T::*field, std::string_view chars,
+                     std::string_view s) {
+    const std::size_t oldest = all.size() - std::min(all.size(), kLookBack);
+    for (std::size_t i = all.size(); i > oldest; --i) {
+        const S& str = all[i - 1].*field;
+        if (str.size == s.size() && chars.substr(str.at, str.size) == s) return &str;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Subtrees& Subtrees::operator=(const Subtrees& other) {
     if (this != &other) *this = Subtrees(other);
@@ -27,6 +49,7 @@
     if (b_.chars.size() + s.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("subtrees larger than 4 GiB");
     }
+    // Always a new copy: the callers look for one to share first.
     Str out{static_cast<std::uint32_t>(b_.chars.size()), static_cast<std::uint32_t>(s.size())};
     b_.chars.append(s);
     return out;
@@ -36,9 +59,8 @@
     // A first row much larger than the rest must not reserve gigabytes: past
     // 32 MiB a buffer grows as it is filled.
     constexpr std::size_t kMostBytes = std::size_t{32} << 20;
-    auto wanted = [&](const auto& v, std::size_t from) {
+    auto wanted = [&](const auto& v, std::size_t each) {
         const std::size_t most = kMostBytes / sizeof(v[0]);
-        const std::size_t each = v.size() - std::min(from, v.size());
         if (each == 0) return v.size();
         // A quarter more: later rows tend to be a little longer than the
         // first (larger numbers, longer names), and running out near the end
@@ -47,11 +69,22 @@
         const std::size_t want = v.size() + more + more / 4;
         return std::max(v.size(), std::min(want, most));
     };
-    const std::size_t recs = wanted(b_.recs, since.recs);
-    const std::size_t attrs = wanted(b_.attrs, since.attrs);
-    const std::size_t props = wanted(b_.props, since.props);
-    const std::size_t listeners = wanted(b_.listeners, since.listeners);
-    const std::size_t chars = wanted(b_.chars, since.chars);
+    auto added = [](const auto& v, std::size_t from) {
+        return v.size() - std::min(from, v.size());
+    };
+    // The length of the strings, not what the buffer grew by: the first row
+    // may share strings with what stands before it that later rows must store.
+    std::size_t length = 0;
+    for (std::size_t i = since.recs; i < b_.recs.size(); ++i) length += b_.recs[i].str.size;
+    for (std::size_t i = since.attrs; i < b_.attrs.size(); ++i) {
+        length += b_.attrs[i].name.size;
+        length += b_.attrs[i].value.size;
+    }
+    const std::size_t recs = wanted(b_.recs, added(b_.recs, since.recs));
+    const std::size_t attrs = wanted(b_.attrs, added(b_.attrs, since.attrs));
+    const std::size_t props = wanted(b_.props, added(b_.props, since.props));
+    const std::size_t listeners = wanted(b_.listeners, added(b_.listeners, since.listeners));
+    const std::size_t chars = wanted(b_.chars, length);
     b_.recs.reserve(recs);
     b_.attrs.reserve(attrs);
     b_.props.reserve(props);
@@ -62,7 +95,8 @@
 void Subtrees::begin(Kind kind, std::uint32_t id, std::string_view s, bool svg) {
     if (open_.empty()) ++roots_;
     const auto self = static_cast<std::uint32_t>(b_.recs.size());
-    b_.recs.push_back({kind, svg, id, self + 1, keep(s),
+    const Str* same = find_recent(b_.recs, &Rec::str, b_.chars, s);
+    b_.recs.push_back({kind, svg, id, self + 1, same != nullptr ? *same : keep(s),
                        static_cast<std::uint32_t>(b_.attrs.size()),
                        static_cast<std::uint32_t>(b_.props.size()),
                        static_cast<std::uint32_t>(b_.listeners.size())});
@@ -78,8 +112,10 @@
 void Subtrees::attr(std::string_view name, std::string_view value) {
     assert(!open_.empty() && open_.back() + 1 == b_.recs.size());
     AttrRec a;
-    a.name = keep(name);
-    a.value = keep(value);
+    const Str* same_name = find_recent(b_.attrs, &AttrRec::name, b_.chars, name);
+    const Str* same_value = find_recent(b_.attrs, &AttrRec::value, b_.chars, value);
+    a.name = same_name != nullptr ? *same_name : keep(name);
+    a.value = same_value != nullptr ? *same_value : keep(value);
     b_.attrs.push_back(a);
 }
 
